The saturation header declares `PsatStartPressure`, the pressure from which the saturation-pressure search at a temperature begins, but the program has no usable definition of it. The rule exists only as an internal helper, so any code that calls the declared function fails to link. Please make it callable as declared: the selected vapour-pressure equation's value, else the estimate from the critical point. Where `CalcPsatEos` makes no search (below the lowest temperature, at or above Tc, without a cubic equation), it should give 0. The value must be the one the search itself uses, and `CalcPsatEos` results must not change.

The header promises `PsatStartPressure(double T)` as the start of the search in `CalcPsatEos`, and says that the search is determined by this start together with T and the constants of the equation. The rule itself is present, but under the name `StartPressure` in the anonymous namespace. That function has internal linkage and a different name, so it cannot satisfy the declaration. Including the header compiles, while a call to the declared function most likely ends in an unresolved symbol, since I know of no other definition.

The rule is short. When `VpEqNo` is above 0, it asks `CalcVaporPressure` without warnings. If the result is not at least 1e-6, it takes pc to the power T / Tc, written as an exponential of a logarithm. I want exactly this rule behind the declared name, so I move the body out of the anonymous namespace and let `CalcPsatEos` call the public function. A thin public wrapper around the private helper would also link, but it would leave two names for one thing. Copying the rule would be worse, because the published start could then drift away from the one the search uses.

Once the function is public, its argument is no longer protected by the checks that `CalcPsatEos` makes first. The helper is reached only after temperatures below `MinTemperature`, at Tc and above Tc have been turned away, and after `NoCubicSelected` has been tested. An outside caller has no such protection. Above Tc the fallback formula would return a pressure above pc for any pc over 1 kPa, which looks plausible but starts nothing. With Tc still 0 it would divide by zero. Returning 0 in these cases fits the way this code already reports "no value".

To keep the two functions in agreement about when a search happens, I put the condition into one small predicate, `PsatSearchRuns`. In `CalcPsatEos` it replaces the test `T > Tc || NoCubicSelected()`. By that point T below `MinTemperature` and T equal to Tc have already returned, so the two extra parts of the predicate cannot change the outcome there. I write the temperature comparisons in negated form, so that a NaN temperature passes the predicate just as it passes the present test. `CalcEosParamsT(T)` also stays ahead of the check, so the registers are still written before a failure above Tc.

Take Tc = 400 K, pc = 4000 kPa, `VpEqNo` = 0 and a cubic selected. At T = 200 K the fallback is the square root of 4000, about 63.2 kPa. Today `CalcPsatEos` starts there, but no other file can obtain the number. Afterwards `PsatStartPressure(200)` returns about 63.2, and the search begins from that same value. At T = 400 K the function returns 0, because `CalcPsatEos` returns pc directly without searching.

One subtlety deserves a comment in the code. A vapour-pressure equation can overshoot slightly near Tc. If it gives 4100 kPa in the example, `PsatStartPressure` returns 4100, while `CalcPsatEos` finds this outside its bracket of 0 to pc and replaces it with `bracket.inside()`. I considered returning the corrected pressure instead, but the header describes the value of the equation or the fallback, so I keep to that. The header's statement still holds, because the correction depends only on the start and on pc.

The callers of `CalcPsatEos`, among them the saturation curves and the state calculations, pass the same arguments and need no change. The sequence of pressures tried for a given T is the same as before, since the start comes from the same expressions in the same order.

A test should compare the function with `CalcVaporPressure` for a valid equation below Tc, and with the exponential formula when `VpEqNo` is 0. It should expect 0 at Tc, above Tc, below 1e-6 K, with `EosNo` at -1 and in virial mode. A further check that `CalcPsatEos` still returns pc at exactly Tc would confirm that the shared predicate has not swallowed that case.

@@ -48,6 +48,14 @@
     return EosNo < 0 || VirialMode;
 }
 
+// Whether CalcPsatEos searches at T: from the parameters' lowest temperature up to, but not
+// at, Tc (there the result is pc), and only with a cubic. Negated comparisons let a NaN pass
+// on to the search, which reports it.
+bool PsatSearchRuns(double T)
+{
+    return !(T < MinTemperature) && !(T >= CurSubstance.Tc) && !NoCubicSelected();
+}
+
 // At the critical point both saturated volumes are the equation's critical volume.
 void SetCriticalRoots()
 {
@@ -100,19 +108,6 @@
         return above > 4 * below ? std::sqrt(below * above) : 0.5 * (below + above);
     }
 };
-
-// Start of the pressure search: the vapour-pressure equation, else pc^(T/Tc).
-double StartPressure(double T)
-{
-    double p = 0;
-    if (VpEqNo > 0) {
-        bool vpErr = false;
-        p = CalcVaporPressure(T, VpEqNo, false, vpErr);
-    }
-    if (!(p >= 1e-6))
-        p = std::exp(std::log(CurSubstance.Pc) * T / CurSubstance.Tc);
-    return p;
-}
 
 // p / pc < 0.02: steps down from Tc, turning back with a tenth of the step at every change
 // of the balance's sign.
@@ -299,6 +294,23 @@
 
 } // namespace
 
+// The vapour-pressure equation, else pc^(T/Tc); 0 where CalcPsatEos makes no search. The
+// value is returned as it is: one outside (0, pc), as an equation may give close to Tc, is
+// moved into that range by CalcPsatEos before its first pass.
+double PsatStartPressure(double T)
+{
+    if (!PsatSearchRuns(T))
+        return 0;
+    double p = 0;
+    if (VpEqNo > 0) {
+        bool vpErr = false;
+        p = CalcVaporPressure(T, VpEqNo, false, vpErr);
+    }
+    if (!(p >= 1e-6))
+        p = std::exp(std::log(CurSubstance.Pc) * T / CurSubstance.Tc);
+    return p;
+}
+
 double CalcPsatEos(double T, double& balance, double& area1, double& area2, int& err)
 {
     err = 0;
@@ -310,12 +322,12 @@
         return pc;
     }
     CalcEosParamsT(T);
-    if (T > Tc || NoCubicSelected())
+    if (!PsatSearchRuns(T))
         return Failed(err);
     balance = 0;
 
     PressureBracket bracket{0, pc};
-    double p = StartPressure(T);
+    double p = PsatStartPressure(T);
     if (!bracket.contains(p))
         p = bracket.inside();
     double dp = 0, pPrev = 0, balPrev = 0;
